The session link tests check damage and cut-off links against one typical run only. The header promises that any `run` value with one character changed is refused, and whether a link's last character has spare bits depends on the run's length, which one run cannot cover. Please check round trips, damage and cutting short over runs of several shapes and lengths, including nearly empty ones. Also pin the documented order of settings and one key item per line on reading, compare settings and argument when a link is read, and check that `--replay` delivers all five settings and the argument.

The weakness is that the strongest promise of the link format is tested on a single value. `EveryChangeOfOneCharacterIsRefusedAsDamage` makes one `run` value from `typical_session()`, replaces each character behind `1.` with each other candidate, and demands a refusal. `EveryLinkCutShortIsRefused` cuts the same value at each size from 2 upwards. Both loops are exhaustive over positions, but they know only one session and therefore only one length.

Length matters because the value is URL-safe base64. Three bytes fill four characters exactly. Four bytes need six characters, and the last of them carries two real bits and four spare ones. Five bytes need seven characters, and the last carries four real bits and two spare ones. A given session falls into exactly one of these three cases, so the present test examines one kind of ending and leaves the other two alone.

The spare bits are where a decoder can go wrong without anyone noticing. Take a value of four bytes whose last character is `A`. If a decoder ignores the spare bits, changing that `A` to `B` yields the same four bytes, so the CRC-32 still matches and the damaged link is accepted. `refusal` would then give its text for an accepted value, which contains neither "damaged" nor "cut short". If the typical run happens to fill its last character, the present loop cannot meet this situation at all.

`session_link.hpp` says that a value with one character changed, or cut short, is refused, and it makes no exception for particular lengths. The stronger test therefore asks for nothing new from the program. I expect the decoder to satisfy it already, since the rule is stated so plainly, but the tests should establish that for each kind of ending instead of leaving it to the length of one example.

I want a small collection of named sessions that several tests can walk through. It holds the typical run, an empty session, each setting by itself, one key item of each kind by itself, and the arguments `3`, `33` and `333`. The single-field sessions are useful because each leaves the other fields empty, and an encoder that mishandles an absent field next to a present one would show it there. The names go into the failure messages, because a character position means little without the session it belongs to.

The three arguments are what guarantees the three endings. Each is one character longer than the one before, so the encoded byte counts should be consecutive and must leave three different remainders when divided by three. I prefer this to picking sessions whose encoded lengths I would have to work out by hand, because such a choice would silently stop working if another session in the list changed.

The damage test should also prove that it met all the endings. It can collect the number of characters behind `1.` modulo 4 for each run. Base64 without padding gives only 0, 2 or 3 there, so a set of those remainders must have exactly three members. Without that check, someone could later shorten the list and return the test to its present blindness while it still passes. This needs `<set>`.

The alternative would be to feed one very large session through the damage loop. That multiplies the number of positions by the number of candidate characters and by the cost of decoding a long value each time, and it would still cover only one remainder. Short sessions are cheaper and reach more cases. They also put the length field, the payload and the CRC-32 close together, so that a change near one end is soon a change near the other.

Cutting short deserves the same list. For the empty session nearly everything behind the form's number is bookkeeping, so cuts fall in the length and the checksum at once. The expected words stay as strict as they are: from size 2 onwards the refusal must contain "the link is cut short", and the lone `1` must still be called damaged. For the argument `3`, the present test tries no cut whatever, while the new one tries each size from 2 up to one less than the full value.

The same list also serves a round trip. For each run, the settings and the argument must come back equal, the keys must type the same, and `run_value` of what was read must give the same value again. An empty key script is a small edge case: `typed` hands its text to `parse_key_script`, and the header does not say outright what an empty script gives. I therefore compare whether the two key texts are empty, and call `typed` only when there are keys.

Two documented properties of reading also need a test of their own. `session_of_run_value` promises the settings in the order `session_settings` lists them, and one key item a line. A session whose settings are already in that order cannot show that any ordering takes place. If I hand the five settings over backwards, with `--max-frames` first and `--clock` last, the session read back must begin with `--clock` and end with `--max-frames`. For the lines, I read the returned keys with `std::getline`, require exactly one item from each line, and compare the collected items with the script that went in, which needs `<sstream>`.

`LinksAndQueryStringsGiveTheirRun` has a smaller gap. For each way of writing a link it compares only the typed keys with those of the typical run. A fault in the query handling that lost the settings would pass there as long as the keys survived. Reading the link once into a `SessionFile` and comparing its settings and argument as well closes this, and none of the existing link forms or the `looks_like_link` check has to change.

The options side needs one more case, because a link is of little use if `--replay` drops part of it. I want a replay of `every_key_session()`, with each setting checked in its own field of `Options`: the clock at 23:59:59.99, the speed 0.5, the EGA adapter, 128 kilobytes of video memory and the limit of 1000000000 frames. Speed, adapter and memory differ from the defaults in `Options`, which are 1.0, `vga` and 256, so a setting that never arrives fails the test. The argument belongs in `replay_argument`, because `options.hpp` keeps it apart from the words given on the command line. I pass the bare query string from `session_link` without a site, since a link counts as one in that form too.

All of this stays within the tests, and no expectation is loosened. The typical run remains the first session in the list, so each change and each cut tried today is still tried. The wording checks for damage still accept either refusal, because a change inside the length field can make a whole link look cut short. What must not happen is that such a value is read as a run, and that now holds for links of each possible ending and not just for one.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -84,6 +86,25 @@
     return session;
 }
 
+// Runs of many shapes, each with a name for the message of a failure: the typical one, one with
+// nothing in it, each setting alone, an item of each kind alone, and arguments of three lengths in
+// a row. A character holds six bits, so for two byte counts out of three the last character has
+// bits to spare; the three lengths in a row meet all three cases.
+std::vector<std::pair<std::string, SessionFile>> sessions_of_many_shapes() {
+    std::vector<std::pair<std::string, SessionFile>> sessions = {
+        {"the typical run", typical_session()},
+        {"an empty session", SessionFile{}},
+    };
+    const SessionFile full = every_key_session();
+    for (const auto& setting : full.settings)
+        sessions.push_back({setting.first + " alone", SessionFile{{setting}, "", ""}});
+    for (const std::string keys : {"wait:Enter", "40:Z,X", "t212.43:?"})
+        sessions.push_back({keys + " alone", SessionFile{{}, "", keys}});
+    for (const std::string argument : {"3", "33", "333"})
+        sessions.push_back({"the argument " + argument, SessionFile{{}, argument, ""}});
+    return sessions;
+}
+
 // Gives the words of the refusal, or a text with none of the expected words in it, so that a value
 // wrongly accepted fails the caller's search. An exception of another type is not caught and fails
 // the test by itself.
@@ -121,6 +142,38 @@
     EXPECT_TRUE(bare.keys.empty());
 }
 
+TEST(SessionLink, RunsOfManyShapesReadBackTheSame) {
+    for (const auto& [name, session] : sessions_of_many_shapes()) {
+        const std::string value = run_value(session);
+        const SessionFile back = session_of_run_value(value);
+        EXPECT_EQ(back.settings, session.settings) << name;
+        EXPECT_EQ(back.argument, session.argument) << name;
+        EXPECT_EQ(back.keys.empty(), session.keys.empty()) << name;
+        if (!session.keys.empty()) {
+            EXPECT_EQ(typed(back.keys), typed(session.keys)) << name;
+        }
+        EXPECT_EQ(run_value(back), value) << name;
+    }
+}
+
+TEST(SessionLink, ReadsBackInTheListedOrderWithOneItemALine) {
+    // The settings go in backwards, so that the order they come back in is the reader's own.
+    const auto listed = every_key_session().settings;
+    SessionFile session = typical_session();
+    session.settings.assign(listed.rbegin(), listed.rend());
+    const SessionFile back = session_of_run_value(run_value(session));
+    EXPECT_EQ(back.settings, listed);
+
+    std::vector<TypedItem> items;
+    std::istringstream lines(back.keys);
+    for (std::string line; std::getline(lines, line);) {
+        const auto item = typed(line);
+        ASSERT_EQ(item.size(), 1u) << line;
+        items.push_back(item.front());
+    }
+    EXPECT_EQ(items, typed(session.keys));
+}
+
 TEST(SessionLink, ATypicalRunOfFiftyKeysIsShort) {
     const SessionFile session = typical_session();
     const std::string link = session_link(session, "https://example.org/velvetreel/");
@@ -132,38 +185,47 @@
 }
 
 TEST(SessionLink, EveryChangeOfOneCharacterIsRefusedAsDamage) {
-    const std::string value = run_value(typical_session());
     // The 64 characters a link is made of, and six that do not belong in one, so a change is tried
     // both to another valid character and to a foreign one.
     const std::string others =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=+/% ";
-    // Starts at 2, behind the form's number and its dot; other numbers are tested in
-    // OtherFormsAreNamed.
-    for (std::size_t at = 2; at < value.size(); ++at) {
-        for (const char c : others) {
-            if (c == value[at]) continue;
-            std::string changed = value;
-            changed[at] = c;
-            const std::string why = refusal(changed);
-            // Either wording will do, as long as the changed link is refused: what must not happen
-            // is that it is read as another run.
-            ASSERT_TRUE(why.find("damaged") != std::string::npos ||
-                        why.find("cut short") != std::string::npos)
-                << "character " << at << " made " << c << ": " << why;
-        }
-    }
+    // How many characters each run has past its last whole group of four.
+    std::set<std::size_t> tails;
+    for (const auto& [name, session] : sessions_of_many_shapes()) {
+        const std::string value = run_value(session);
+        tails.insert((value.size() - 2) % 4);
+        // Starts at 2, behind the form's number and its dot; other numbers are tested in
+        // OtherFormsAreNamed.
+        for (std::size_t at = 2; at < value.size(); ++at) {
+            for (const char c : others) {
+                if (c == value[at]) continue;
+                std::string changed = value;
+                changed[at] = c;
+                const std::string why = refusal(changed);
+                // Either wording will do, as long as the changed link is refused: what must not
+                // happen is that it is read as a run, this one or another.
+                ASSERT_TRUE(why.find("damaged") != std::string::npos ||
+                            why.find("cut short") != std::string::npos)
+                    << name << ", character " << at << " made " << c << ": " << why;
+            }
+        }
+    }
+    // 0, 2 and 3: a last character with no bits to spare, with four and with two were all tried.
+    EXPECT_EQ(tails.size(), 3u);
 }
 
 TEST(SessionLink, EveryLinkCutShortIsRefused) {
-    const std::string value = run_value(typical_session());
-    // Past its form's number, every link cut short knows it is.
-    for (std::size_t size = 2; size < value.size(); ++size) {
-        const std::string why = refusal(value.substr(0, size));
-        ASSERT_NE(why.find("the link is cut short"), std::string::npos)
-            << size << " characters: " << why;
-    }
-    // With the dot gone too, the lone 1 counts as damage and not as a link cut short.
-    EXPECT_NE(refusal(value.substr(0, 1)).find("damaged"), std::string::npos);
+    for (const auto& [name, session] : sessions_of_many_shapes()) {
+        const std::string value = run_value(session);
+        // Past its form's number, every link cut short knows it is.
+        for (std::size_t size = 2; size < value.size(); ++size) {
+            const std::string why = refusal(value.substr(0, size));
+            ASSERT_NE(why.find("the link is cut short"), std::string::npos)
+                << name << ", " << size << " characters: " << why;
+        }
+        // With the dot gone too, the lone 1 counts as damage and not as a link cut short.
+        EXPECT_NE(refusal(value.substr(0, 1)).find("damaged"), std::string::npos) << name;
+    }
 }
 
 TEST(SessionLink, OtherFormsAreNamed) {
@@ -199,7 +261,10 @@
     };
     for (const std::string& link : links) {
         EXPECT_TRUE(looks_like_link(link)) << link;
-        EXPECT_EQ(typed(session_of_link(link).keys), typed(typical_session().keys)) << link;
+        const SessionFile shared = session_of_link(link);
+        EXPECT_EQ(shared.settings, typical_session().settings) << link;
+        EXPECT_EQ(shared.argument, typical_session().argument) << link;
+        EXPECT_EQ(typed(shared.keys), typed(typical_session().keys)) << link;
     }
     // File names that come close to a link: ./run=1 has run= but does not begin with it, and C:x
     // has a colon like an address.
@@ -276,6 +341,21 @@
         EXPECT_NE(site_fault(site).find(expected), std::string::npos) << site;
 }
 
+TEST(SessionLinkOptions, ReplayTakesEverySettingAndTheArgument) {
+    // The speed, adapter and memory differ from the defaults, so one that is lost shows.
+    const SessionFile session = every_key_session();
+    const auto replayed = parse({"--replay", session_link(session)});
+    ASSERT_TRUE(std::holds_alternative<Options>(replayed));
+    const Options& options = std::get<Options>(replayed);
+    EXPECT_EQ(options.clock, (pc::TimeOfDay{23, 59, 59, 99}));
+    EXPECT_DOUBLE_EQ(options.machine_speed, 0.5);
+    EXPECT_EQ(options.adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(options.video_memory_kb, 128);
+    EXPECT_EQ(options.max_frames, 1000000000);
+    EXPECT_EQ(options.replay_argument, session.argument);
+    EXPECT_EQ(typed(options.keys), typed(session.keys));
+}
+
 TEST(SessionLinkOptions, ReplayAndPrintLinkTakeALink) {
     const std::string link = session_link(typical_session(), "https://example.org/vr/");
     // The link's settings arrive as if given on the command line: 21:47:13.58 becomes {21, 47, 13,
